WatchMoreVideosPopup does not always respect who is closing what. If the player presses close just before the wait for a video ends, the video can still start, although the player has chosen to leave. Also, when the popup ends itself or its button closes it, it closes whatever screen is on top of the stack, which may be another screen opened over it.

An accepted press on OK or close should mean that the waiting popup starts no video, and the popup should close its own screen only. A popup whose object is already being destroyed should decide nothing. Ignored presses must leave the wait running.

The popup has two timed calls that know nothing of each other. setPlacement shows the loading state and schedules EnableMainMenu with Invoke for the end of the wait. The buttons go through PressButton, which calls OnCloseButton by name after a short delay of its own. Nothing in the button handlers touches the pending EnableMainMenu, so between an accepted press and the actual close the popup can still decide to play a video.

Take a wait of 3 seconds as an example, and suppose that the delay after a press is 0.2 seconds. The player presses close at 2.9 seconds, so OnCloseButton is due at 3.1 seconds. At 3.0 seconds EnableMainMenu runs, and if IsAdAvailable answers true, it closes the popup and calls ShowRewardedVideo. The player asked to leave and gets a full-screen video instead. With the new code the accepted press cancels EnableMainMenu at 2.9 seconds, and at 3.1 seconds the popup simply closes.

The second problem is how the popup closes. Both EnableMainMenu and OnCloseButton call OnBackButtonPressed(true) on the stack, and that is the back action: it works on the top screen. In the immediate case the popup has just been spawned, so it is probably the top one. After a wait, or after the delay of a button press, that is only an assumption, because other code may have opened a screen above it in the meantime.

Suppose another popup opens over this one 1 second into the same wait, and a video is ready at 3 seconds. Today the back action closes that other popup, the video plays, and EnableMainMenu returns before it reaches the lines that change LoadingScreen and MainContent. This popup therefore stays on the stack, still showing its loading state, with no timed call left to end it. With the new code this popup is the one that closes, the other one stays, and the video still plays for the same placement.

StackManager already has the right operation. CloseScreen takes a screen object, uses the back operation when that screen is on top, and otherwise takes only that screen out of the stack. In the ordinary case, with this popup on top, closing therefore still goes through the back operation. I put the call in a small helper, CloseOwnScreen, because the video path and the button path both need it, and they should not drift apart.

For the press I considered cancelling the wait before calling PressButton, but that would be wrong. PressButton returns false when input is blocked and the tap is ignored. Cancelling first would then leave a popup that neither closes nor decides, with the loading state showing until the player taps again. PressToClose therefore looks at the result and cancels EnableMainMenu only for an accepted press, so an ignored tap leaves the wait exactly as it was.

Another option is to let EnableMainMenu ask IsInvoking("OnCloseButton") and return if a close is pending. That depends on PressButton scheduling the call on this very component, which is probably so but is a detail of another file. Cancelling a call that this class scheduled itself needs no such knowledge. I also avoid the CancelInvoke without a name, because it would drop any other timed call on the component, including the pending OnCloseButton if it is scheduled there.

There is one more way out that does not pass through the buttons. The back action can close the popup directly, and a destroyed object normally lives until the end of the frame. If the wait ends in that same frame, EnableMainMenu may still run on a popup that has already been closed. Whether the runtime already skips such calls has to be checked, but asking destroyRequested() first is cheap and makes the rule explicit here: such a popup closes nothing and plays nothing.

The order inside the video branch has to stay. The placement is copied before the close, because closing may destroy this object, and ads is a local pointer, so ShowRewardedVideo touches no member afterwards. CloseOwnScreen takes the popup by reference and reads only its gameObject() before handing it to the stack, so it keeps to the same rule. Without a StackManager the helper does nothing and the video still plays, as it does today.

Both buttons should share the new behaviour, even though the OK button belongs to the message, when the wait is normally over. Cancelling a call that is not pending should have no effect, so one path for both is simpler than a special case for the close button. The sounds remain different: OK passes ButtonSound::Tap, which is the default that PressButton uses today, and close keeps ButtonSound::Close.

No caller needs to change. The offers, such as BoostPopup and WeeklyScreen, call Open with their placement and ignore the result, and the signatures of the public methods stay as they are. One thing to check is whether the stack can veto the back operation for this popup. In that case a player who pressed close during the wait would keep seeing the loading state until the next press. Since today's call already passes true for ignoreInput and this popup exists to be dismissed, I consider that unlikely.

A test should pin down four cases. With a request in flight, a close press shortly before the end of the wait and a video ready must close the popup without playing anything. The same press while input is blocked must leave the wait running and let the video play. With another screen opened above during the wait, that screen must remain on the stack while this popup is gone and the video plays. Finally, a wait that ends undisturbed with no video available must still hide the loading state and show the message.

@@ -2,8 +2,10 @@
  * Builds the popup's card and decides between playing a video and saying that none is ready. Open
  * spawns the screen and hands it the placement, and setPlacement either decides at once or shows
  * the loading state and decides when the wait ends. Both ways lead to EnableMainMenu, which asks
- * the ad controller again at that moment. The buttons go through PressButton to OnCloseButton, by
- * its registered name.
+ * the ad controller again at that moment. The buttons go through PressToClose to OnCloseButton, by
+ * its registered name; a press that is accepted also ends the wait, so no video starts for a player
+ * who has chosen to leave. The popup always closes its own screen, which need not be the top one by
+ * then.
  */
 #include "ads/WatchMoreVideosPopup.h"
 
@@ -36,6 +38,21 @@
     return configured ? configured().value_or(kDefaultLoadingTime) : kDefaultLoadingTime;
 }
 
+// Names the popup's own screen to the stack. The back action would take the top screen instead, and
+// another one may have opened above the popup during the wait or the delay of a button press.
+// Closing may destroy the popup, so callers touch no member afterwards.
+void CloseOwnScreen(const WatchMoreVideosPopup& popup) {
+    if (StackManager* stack = StackManager::Instance()) stack->CloseScreen(popup.gameObject());
+}
+
+// Both buttons leave through here. OnCloseButton runs a moment after the press, and the wait could
+// end in between and start a video, so an accepted press drops the wait. A press that is ignored
+// because input is blocked closes nothing, so the wait has to go on.
+void PressToClose(WatchMoreVideosPopup& popup, ButtonSound sound) {
+    if (!PressButton(popup, "OnCloseButton", sound)) return;
+    popup.CancelInvoke("EnableMainMenu");
+}
+
 // The component is added first because the buttons bind to it. The loading and message groups are
 // both built hidden, and setPlacement later turns on the one that applies.
 void Build(GameObject& root) {
@@ -45,7 +62,7 @@
     card.Title("txtWatchVideo", "Watch a video", 40, {0, -60}, {size.x - 140, 70});
     GameObject& content = card.card();
     // Sits on the card itself, outside both groups, so the popup can be closed during the wait
-    // too.
+    // too; the press then ends the wait as well.
     W::CloseButton(content).onClick.AddListener(W::Call(popup, &WatchMoreVideosPopup::OnCloseButtonPressed));
 
     GameObject& loading = GameObject::Create("loadingObj", &content);
@@ -114,7 +131,8 @@
         EnableMainMenu();
         return;
     }
-    // A video is on its way; the player waits a moment behind the loading state.
+    // A video is on its way; the player waits a moment behind the loading state. The decision is a
+    // timed call, which PressToClose drops when the player leaves before it is due.
     if (LoadingScreen) LoadingScreen->SetActive(true);
     if (MainContent) MainContent->SetActive(false);
     AdsServices::Event("ads_video_loading");
@@ -122,12 +140,15 @@
 }
 
 void WatchMoreVideosPopup::EnableMainMenu() {
+    // The back action closes the popup without going through its buttons, and the object may live on
+    // until the end of the frame. If the wait ends just then, there is nothing left to decide.
+    if (gameObject().destroyRequested()) return;
     AdMobController* ads = AdMobController::instance();
     if (ads && ads->IsAdAvailable()) {
-        // Copied before the popup closes, since closing may destroy this object; after that line
+        // Copied before the popup closes, since closing may destroy this object; after the close
         // no member is touched.
         const AdPlacement placement = LastPlacement;
-        if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
+        CloseOwnScreen(*this);
         ads->ShowRewardedVideo(placement);
         return;
     }
@@ -136,16 +157,17 @@
 }
 
 void WatchMoreVideosPopup::OnOkButtonPressed() {
-    // Same path as the close button, but with PressButton's default sound.
-    PressButton(*this, "OnCloseButton");
+    // Same path as the close button, but with the ordinary tap sound.
+    PressToClose(*this, ButtonSound::Tap);
 }
 
 void WatchMoreVideosPopup::OnCloseButtonPressed() {
-    PressButton(*this, "OnCloseButton", ButtonSound::Close);
+    PressToClose(*this, ButtonSound::Close);
 }
 
+// Runs after the delay of the press, when the popup may no longer be the top screen.
 void WatchMoreVideosPopup::OnCloseButton() {
-    if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
+    CloseOwnScreen(*this);
 }
 
 }  // namespace game
